The code page 932 tests are too lenient about private-use characters written as single bytes. Any byte that does not decode by itself is accepted, including one that starts a two-byte character and would swallow whatever follows it. Two table entries may share such a byte. A private-use character that the encoder writes as a single byte also passes when the table has no entry for it, so the platforms could write different files unnoticed. These cases should fail, and the failure for a wrongly written character should show its actual bytes. The current table and encoder must still pass.

The weak point is `IsOutsideWriting`, which decides what may be written for a character that code page 932 does not hold. It accepts '?', and for a private-use character it also accepts any single byte for which `Decodes` returns false. The intent is to allow the few stray bytes that Windows uses and glibc does not decode. The condition actually covers more than that.

In code page 932 a byte can fail to decode alone for two different reasons. Either it has no meaning at all, as glibc treats 0xFD, or it is the first half of a two-byte character, as 0x81 is. `DecodedCharacters` already knows the second group, because it loops over leads from 0x81 to 0xFC and skips those above 0x9F and below 0xE0. `IsOutsideWriting` does not use that knowledge, so it treats both groups alike. A lead byte written by itself is damage, because a reader will try to join it with the next byte.

Take U+F8F1, for which the table gives 0xFD, and suppose that entry were mistyped as 0xFC. Under the present lines `bytes == "?"` is false, `IsPrivateUse` is true, the size is 1, and `Decodes` returns false because the lead byte has no trail byte. The function therefore returns true and `EachEntryFollowsFromDecoding` accepts the entry. On the POSIX side the encoder applies the table, so comparing its output with the same table probably cannot reveal the mistake either. With the lead bytes excluded, the function returns false for 0xFC and the entry fails natively as well.

The second gap is in the loop over all characters. When a character is found in `decoded`, `right` becomes true if the written piece is one of the byte strings that decode to it. Nothing there asks whether the table knows about the character. That matters because the table exists so that the POSIX encoder writes the same bytes as Windows.

Suppose the entry for U+F8F2 were missing from the table. Natively the encoder would probably write '?', which is allowed. Under Wine the conversion writes 0xFE, and Windows most likely decodes 0xFE back to U+F8F2, so the character is found and the piece matches. Both runs pass while the two platforms write different files. I want the Wine run to fail here, with `right` turned false because the table does not pair U+F8F2 with 0xFE.

For this I add a small lookup, `IsTableEntry`, and apply it only to a private-use character whose piece is one byte other than '?'. I considered putting the lookup inside `IsOutsideWriting`, but that function is not consulted for the final answer when the character is found in `decoded`, which is exactly the Wine case. It would also make the table's own test circular, since each entry would be justified by its presence in the table. Keeping `IsOutsideWriting` based on decoding preserves the independent derivation that the comment on that test promises.

The lead-byte ranges should be stated once. I move them into `IsLeadByte`, which takes a `char` and converts it through `unsigned char`, since plain `char` may be signed and a direct comparison with 0x81 would then go wrong. `DecodedCharacters` can loop from 0x80 to 0xFF and skip whatever is not a lead byte. That yields the same leads in the same order as before, 0x81 to 0x9F and then 0xE0 to 0xFC, so the candidates do not change.

A further slip is possible within the table itself. If U+F8F1 were given 0xA0, the byte that belongs to U+F8F0, it would be a single byte that glibc does not decode and not a lead byte, so the stricter `IsOutsideWriting` would still accept it natively. One byte cannot stand for two characters, so `EachEntryFollowsFromDecoding` should record which character owns each byte and complain about a second owner. The byte '?' has to be exempt, because many entries share it by design. The check belongs before the `continue`, so that entries whose byte decodes to their character are recorded too.

The current table satisfies all of this. Its bytes other than '?' are 0x80, 0xA0, 0xFD, 0xFE and 0xFF, which are all different, and none of them lies in either lead range. The table-membership condition also assumes that Windows writes no other private-use character as a single byte. I believe that is so, but the cross-built suite under Wine is where it has to be confirmed. If it did fail there, it would point to a missing entry, which is the purpose of the condition.

The failure text in the loop needs attention as well. It reports only `pieces[k].size()`, so a lone lead byte and a byte absent from the table would both read as "1 bytes", and the developer would have to reproduce the run to learn which byte it was. I keep the count, which still tells something when a piece is empty, and follow it with the bytes in hexadecimal through `HexBytes`. The U+F8F2 example then reads "U+F8F2 written as 1 bytes: FE". The table test gets the same rendering when `IsOutsideWriting` rejects an entry.

Since a correct table never exercises the rejections, the helper deserves a test of its own. It should pin the four edges of the lead ranges, 0x81, 0x9F, 0xE0 and 0xFC, as refused for a private-use character, and check that the neighbours 0x80, 0xA0, 0xDF and 0xFD are not lead bytes. It should also refuse 0xB1, which decodes to a half-width katakana, as well as a two-byte string and a stray byte for U+00A5, which is not private-use. The '?' must remain accepted for both kinds of character.

That test must hold on both platforms, so it should not assert that U+F8F1 written as 0xFD is accepted by `IsOutsideWriting`. Natively that is true, but under Wine 0xFD probably decodes, and the function would return false while the full loop still finds the character in `decoded`. For the same reason I make no claim about what `Decodes` returns for a lone lead byte under Wine. The refusal comes from `IsLeadByte` alone and does not depend on it.

@@ -21,6 +21,18 @@
     return text;
 }
 
+// Bytes as a failure message shows them: "82 A0".
+std::string HexBytes(const std::string& bytes) {
+    std::string text;
+    for (char b : bytes) {
+        char digits[4];
+        std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(static_cast<unsigned char>(b)));
+        if (!text.empty()) text.push_back(' ');
+        text.append(digits);
+    }
+    return text;
+}
+
 // Windows writes a few private-use characters as single bytes that glibc does not decode.
 bool IsPrivateUse(char16_t unit) { return unit >= 0xE000 && unit <= 0xF8FF; }
 
@@ -30,10 +42,26 @@
     return ok && text.size() == 1;
 }
 
+// The bytes that begin a two-byte character. Alone they are no character either, but in a file
+// they would take the byte after them for their trail byte.
+bool IsLeadByte(char byte) {
+    const unsigned b = static_cast<unsigned char>(byte);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
 // Where a character the code page does not hold may go: '?', or a private-use character onto
-// a single byte that decodes to nothing.
+// a single byte that decodes to nothing and begins no two-byte character.
 bool IsOutsideWriting(char16_t unit, const std::string& bytes) {
-    return bytes == "?" || (IsPrivateUse(unit) && bytes.size() == 1 && !Decodes(bytes));
+    if (bytes == "?") return true;
+    return IsPrivateUse(unit) && bytes.size() == 1 && !IsLeadByte(bytes[0]) && !Decodes(bytes);
+}
+
+// True when the table gives this byte for this character.
+bool IsTableEntry(char16_t unit, char byte) {
+    for (const platform::Cp932Exception& e : platform::kCp932Exceptions) {
+        if (e.unit == unit && e.byte == byte) return true;
+    }
+    return false;
 }
 
 // Every character that code page 932 holds, with the bytes that decode to it: each single
@@ -41,8 +69,8 @@
 std::map<char16_t, std::vector<std::string>> DecodedCharacters() {
     std::vector<std::string> candidates;
     for (int b = 0x80; b <= 0xFF; ++b) candidates.emplace_back(1, static_cast<char>(b));
-    for (int lead = 0x81; lead <= 0xFC; ++lead) {
-        if (lead > 0x9F && lead < 0xE0) continue;
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        if (!IsLeadByte(static_cast<char>(lead))) continue;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             candidates.push_back({static_cast<char>(lead), static_cast<char>(trail)});
         }
@@ -54,6 +82,22 @@
         if (ok && text.size() == 1) decoded[text[0]].push_back(bytes);
     }
     return decoded;
+}
+
+// What the tests below accept for a character outside the code page: never half a character,
+// a byte that means another character, or a stray byte for a character not of private use.
+TEST(Cp932Table, ALeadByteAloneIsNoWriting) {
+    for (const char* lead : {"\x81", "\x9F", "\xE0", "\xFC"}) {
+        EXPECT_FALSE(IsOutsideWriting(u'\uF8F1', lead)) << HexBytes(lead);
+    }
+    for (const char* other : {"\x80", "\xA0", "\xDF", "\xFD"}) {
+        EXPECT_FALSE(IsLeadByte(other[0])) << HexBytes(other);
+    }
+    EXPECT_FALSE(IsOutsideWriting(u'\uF8F1', "\xB1"));  // half-width katakana a
+    EXPECT_FALSE(IsOutsideWriting(u'\uF8F1', "\xFD\xFD"));
+    EXPECT_FALSE(IsOutsideWriting(u'\u00A5', "\xFD"));
+    EXPECT_TRUE(IsOutsideWriting(u'\uF8F1', "?"));
+    EXPECT_TRUE(IsOutsideWriting(u'\u00A5', "?"));
 }
 
 // Each entry is what the encoder writes for its character, alone and amid characters the code
@@ -75,21 +119,28 @@
 
 // Derived from decoding alone: an entry's byte decodes to its character, or its character is
 // one the code page does not hold, written as '?' or as a private-use character's single byte.
+// No two entries share a byte other than '?'.
 TEST(Cp932Table, EachEntryFollowsFromDecoding) {
     const auto decoded = DecodedCharacters();
+    std::map<char, char16_t> owners;
     for (const platform::Cp932Exception& e : platform::kCp932Exceptions) {
         const std::string byte(1, e.byte);
+        if (e.byte != '?') {
+            const auto [owner, first] = owners.emplace(e.byte, e.unit);
+            EXPECT_TRUE(first) << Hex(e.unit) << " shares " << HexBytes(byte) << " with " << Hex(owner->second);
+        }
         bool ok = false;
         if (platform::DecodeCodePage(byte, kCp932, ok) == std::u16string(1, e.unit) && ok) continue;
         EXPECT_EQ(decoded.count(e.unit), 0u) << Hex(e.unit) << " is in the code page";
-        EXPECT_TRUE(IsOutsideWriting(e.unit, byte)) << Hex(e.unit);
+        EXPECT_TRUE(IsOutsideWriting(e.unit, byte)) << Hex(e.unit) << " as " << HexBytes(byte);
     }
 }
 
 // The whole encoder, table included, against the same derivation: every character beyond ASCII
 // that the code page holds is written as bytes that decode to it, and every other one as
 // decoding says it may be. A character missing from the table (one iconv writes as a
-// look-alike) fails here.
+// look-alike) fails here, and so does a private-use character written as a single byte that
+// the table does not give: under Wine, one that Windows writes and the table lacks.
 TEST(Cp932Table, EveryCharacterIsWrittenAsItsBytesOrAQuestionMark) {
     const auto decoded = DecodedCharacters();
     std::u16string all;
@@ -119,9 +170,14 @@
             right = false;
             for (const std::string& b : found->second) right = right || b == pieces[k];
         }
+        // Such a byte comes from the table natively, so one it lacks differs between platforms.
+        if (IsPrivateUse(units[k]) && pieces[k].size() == 1 && pieces[k] != "?") {
+            right = right && IsTableEntry(units[k], pieces[k][0]);
+        }
         if (!right) {
             ++wrong;
-            ADD_FAILURE() << Hex(units[k]) << " written as " << pieces[k].size() << " bytes";
+            ADD_FAILURE() << Hex(units[k]) << " written as " << pieces[k].size()
+                          << " bytes: " << HexBytes(pieces[k]);
         }
     }
 }
